When a server's certificate fails verification on a farm sharing TLS link, the message gives a reason and some advice but not which certificate failed. An expired CA reads exactly like an expired server certificate, and a name mismatch tells the operator to use "a name it carries" without giving one. Whenever OpenSSL identifies the failing certificate, the message should state its validity period, subject and issuer, and for a name mismatch also the names it carries. Keep the current wording in front, the message on one line of reasonable length, and the verification outcome as it is.

When verification fails, `retry` takes the number from `SSL_get_verify_result` and passes it to `verifyFailure` together with the context and the expected name. That number and `name_` are all `verifyFailure` knows about the failure. It can say what kind of fault occurred, but it has no certificate to look at, so it cannot say anything about the one that caused it.

The mismatch case shows the gap best. Its advice ends with setting VOKLOGOFFSHARETLSNAME to "a name it carries", and an operator who reads that still has to fetch the certificate with another tool to learn which names those are. This process had the certificate in memory a moment earlier, so the message can list the names.

The expiry case misleads in a different way. X509_V_ERR_CERT_HAS_EXPIRED applies to any certificate in the chain, and the text always says that the server's certificate has expired and should be renewed. If an intermediate CA has expired, the operator inspects a server certificate that is perfectly valid. Showing the subject and the validity dates settles which certificate is meant, and the dates also help to judge whether this host's clock is wrong.

The obvious source for the certificate would be the peer certificate on the `SSL` object after the handshake. I don't want to rely on that, because a client handshake that fails in verification does not dependably leave the peer certificate in the session. It would also give only the server's own certificate, which is the wrong one when a CA is at fault. The verify callback is the documented place where OpenSSL says which certificate it stopped at, through `X509_STORE_CTX_get_current_cert`.

So `open` installs `keepFailedCertificate` on each `SSL` before the handshake. It passes `SSL_get_verify_mode(ssl)` back unchanged, so the mode stays whatever the context chose. The callback only observes: it returns the `ok` it receives. If the context has a verify callback of its own, mine calls it and returns its answer, because a callback set on the `SSL` would otherwise replace it. The context probably sets none, but forwarding costs two lines and removes the question.

The callback needs somewhere to leave the certificate, and a new member of `TlsTransport` would mean changing the header. The `SSL` object's ex_data slot fits better anyway. The callback can reach the `SSL` through the store context, and the registered free function releases the certificate together with the `SSL`, including when `open` gives up early. The slot number is a function-local static, so its initialisation is safe when several threads connect at once. The certificates themselves stay with their own `SSL`.

Reference counting needs some care. The callback takes its own reference with `X509_up_ref`, stores it, and then frees whatever the slot held before. If `SSL_set_ex_data` fails, the new reference is dropped and the older one stays. The callback stores only a pointer and builds no strings, so no C++ exception from an allocation can pass through OpenSSL's C frames. The text is built later, in `retry`.

The text falls into two parts. `describeCertificate` gives the validity period, the subject and the issuer, and `retry` appends its result to whatever `verifyFailure` returns. Every verification failure therefore gets it, including the codes that fall to the default case. `carriedNames` lists the subjectAltName entries, and only the mismatch case uses it, directly after "a name it carries". Adding the description in `retry` avoids repeating it in each return of `verifyFailure`. The existing sentences keep their wording and come first, so anything that searches for them still finds them.

Take a link that expects `cache1` while the server's certificate carries the DNS names `cache-a` and `cache-b`. Today the message ends with "or set VOKLOGOFFSHARETLSNAME to a name it carries". With the change that sentence continues with " (DNS:cache-a, DNS:cache-b)", followed by "; the certificate at fault: valid from", the two dates, the subject and the issuer. The operator can pick a value straight away, leaving out the DNS: prefix, which is only OpenSSL's label for the type of entry.

For the second example, suppose the server's certificate is valid but the intermediate that signed it, with subject `CN=farm-ca`, has expired. Today the whole message is "the server's certificate has expired: renew it (or check this host's clock)". With the change the same sentence is followed by the intermediate's dates and "subject CN=farm-ca", which shows that the CA is the one to renew. I leave the opening words alone, since the appended part resolves the ambiguity.

The server's side chooses what stands in these fields, so the text has to be kept in shape. `bioText` replaces control characters with a dot, which keeps the message on one line, and it cuts the text after 512 characters and marks the cut with "...". The limit applies to the list of names and to the description separately. The validity period is written first in the description, so a very long subject can push out the issuer but not the dates.

Some certificates lack the fields I want to show. An empty subject is common when all names are in subjectAltName, so it prints as "(empty)" rather than leaving a hole between two commas. If no subjectAltName can be decoded, the mismatch text says so, and the subject that follows may still show a common name. If OpenSSL names no certificate or memory for the text runs out, both helpers return an empty string and the message is what it is today.

Decoding the extension may queue OpenSSL errors of its own. That does not disturb the classification in `retry`, because `code` is read from the queue before any of this runs, and the branch for a failed verification does not use `code`. The branches for protocol errors and for a plain failed step are not affected, so messages about alerts or a server in clear read as before.

A test should run a handshake against a certificate with two DNS names, neither of them the expected one. It should check that both names and the subject appear and that the failure is still `Refused`. A second test should use a valid leaf under an expired intermediate and check that the subject in the message is the intermediate's. A third should put a newline in a subject and check that the message stays on one line. A handshake that verifies should still return a transport.

@@ -5,11 +5,13 @@
  * OpenSSL call that does not finish goes through retry, which waits on the socket, or sorts the
  * failure into a close by the server, a system error or a refusal. retry turns refusals into
  * advice naming the setting to change, and it sets closedByPeer_ and refused_, which open and send
- * read afterwards.
+ * read afterwards. open also has OpenSSL's verification keep the certificate it fails at, so that
+ * retry can describe that certificate in the message.
  */
 #include "share/tlsTransport.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -45,6 +47,114 @@
            SSL_set1_host(ssl, name.c_str()) == 1;
 }
 
+void freeCertificate(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(certificate));
+}
+
+// The slot in which an SSL keeps the certificate its verification failed at. The certificate is
+// freed with the SSL.
+int failedCertificateSlot() {
+    static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeCertificate);
+    return slot;
+}
+
+// Null when no certificate failed, or OpenSSL did not name it.
+X509* failedCertificate(const SSL* ssl) {
+    return static_cast<X509*>(SSL_get_ex_data(ssl, failedCertificateSlot()));
+}
+
+// The verify callback: keeps the certificate at fault for the message and leaves the verdict as
+// it is. A callback of the context's own still decides, since this one takes its place.
+int keepFailedCertificate(int ok, X509_STORE_CTX* store) {
+    SSL* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (ssl == nullptr) {
+        return ok;
+    }
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (ok == 0 && certificate != nullptr && X509_up_ref(certificate) == 1) {
+        X509* before = failedCertificate(ssl);
+        bool kept = SSL_set_ex_data(ssl, failedCertificateSlot(), certificate) == 1;
+        X509_free(kept ? before : certificate);
+    }
+    SSL_verify_cb own = SSL_CTX_get_verify_callback(SSL_get_SSL_CTX(ssl));
+    return own != nullptr ? own(ok, store) : ok;
+}
+
+using BioPointer = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// The most characters of a certificate's fields that one part of a message quotes.
+constexpr std::size_t kMostCertificateText = 512;
+
+// What a memory BIO holds, fit for a message: cut when long, and on one line whatever the
+// certificate's fields contain.
+std::string bioText(BIO* bio) {
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio, &data);
+    if (size <= 0) {
+        return "";
+    }
+    std::string text(data, static_cast<std::size_t>(size));
+    if (text.size() > kMostCertificateText) {
+        text.resize(kMostCertificateText);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+void printName(BIO* bio, const X509_NAME* name) {
+    // A subject may be empty when the names are all in subjectAltName.
+    if (X509_NAME_entry_count(name) <= 0) {
+        BIO_puts(bio, "(empty)");
+    } else {
+        X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253);
+    }
+}
+
+// Which certificate failed, to follow the reason; empty when it is not known. The dates come
+// first, so that a long name cannot push them out.
+std::string describeCertificate(X509* certificate) {
+    BioPointer bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (certificate == nullptr || !bio) {
+        return "";
+    }
+    BIO_puts(bio.get(), "valid from ");
+    ASN1_TIME_print(bio.get(), X509_get0_notBefore(certificate));
+    BIO_puts(bio.get(), " to ");
+    ASN1_TIME_print(bio.get(), X509_get0_notAfter(certificate));
+    BIO_puts(bio.get(), ", subject ");
+    printName(bio.get(), X509_get_subject_name(certificate));
+    BIO_puts(bio.get(), ", issuer ");
+    printName(bio.get(), X509_get_issuer_name(certificate));
+    return "; the certificate at fault: " + bioText(bio.get());
+}
+
+// The names in the certificate's subjectAltName, in parentheses; empty when the certificate is
+// not known.
+std::string carriedNames(X509* certificate) {
+    BioPointer bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (certificate == nullptr || !bio) {
+        return "";
+    }
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    if (!names) {
+        return " (no subjectAltName can be read in it)";
+    }
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        BIO_puts(bio.get(), i > 0 ? ", " : "");
+        GENERAL_NAME_print(bio.get(), sk_GENERAL_NAME_value(names.get(), i));
+    }
+    return " (" + bioText(bio.get()) + ")";
+}
+
 std::string caAdvice(const TlsClientContext& context) {
     // The system store is mentioned only when it is the one in use, so the advice also says where
     // the CAs were looked for.
@@ -54,18 +164,20 @@
                : "name the CA that signed it in VOKLOGOFFSHARETLSCA";
 }
 
-// The server's certificate did not verify: why, and what to mend.
-std::string verifyFailure(long result, const TlsClientContext& context, const std::string& name) {
+// The server's certificate did not verify: why, and what to mend. `certificate` is the one at
+// fault, or null when it is not known.
+std::string verifyFailure(long result, X509* certificate, const TlsClientContext& context,
+                          const std::string& name) {
     std::string what = X509_verify_cert_error_string(result);
     // Each group of cases shares one remedy. For example, both mismatch codes point at
-    // subjectAltName or VOKLOGOFFSHARETLSNAME. Any other code is reported with OpenSSL's text
-    // alone.
+    // subjectAltName or VOKLOGOFFSHARETLSNAME. Any other code gets OpenSSL's text and no advice.
     switch (result) {
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             return "the server's certificate is not for " + name + " (" + what +
                    "): give it that name in its subjectAltName, or set VOKLOGOFFSHARETLSNAME to "
-                   "a name it carries";
+                   "a name it carries" +
+                   carriedNames(certificate);
         case X509_V_ERR_CERT_HAS_EXPIRED:
             return "the server's certificate has expired: renew it (or check this host's clock)";
         case X509_V_ERR_CERT_NOT_YET_VALID:
@@ -153,6 +265,8 @@
         return nullptr;
     }
     std::string name = context->nameFor(host);
+    // The mode stays the context's; the callback only notes which certificate fails.
+    SSL_set_verify(ssl, SSL_get_verify_mode(ssl), keepFailedCertificate);
     // SSL_set_fd binds the socket. The name is set before the handshake so that it is both sent
     // and checked during it.
     if (SSL_set_fd(ssl, socket->fd()) != 1 || !expectName(ssl, name)) {
@@ -236,7 +350,9 @@
     long verified = SSL_get_verify_result(ssl_);
     unsigned long code = ERR_peek_error();
     if (verified != X509_V_OK) {
-        error = verifyFailure(verified, *context_, name_);
+        X509* certificate = failedCertificate(ssl_);
+        error = verifyFailure(verified, certificate, *context_, name_) +
+                describeCertificate(certificate);
     } else if (code != 0) {
         error = protocolFailure(code, *context_);
     } else {
